Exporting a diagram's curves as CSV holds the diagram's Lock until the last number has been turned into text. Every data function needs that same Lock, so an analysis that is still filling the diagram stalls for the whole export, and the stall grows with the number of curves and points. The Lock should be held only as long as it takes to get a consistent view of the curves, and producing the text should not block anyone. The CSV text itself must stay exactly as it is, including curves of different lengths and magnitude-only curves.

DiagramCurvesCsv takes diagram->Lock in a lock_guard near its top and keeps it until it returns. In that scope it does two different things. It finds the curves that hold data, which is short, and it formats every value of those curves, which is not. The comment says why: a worker must not replace the arrays while they are read. That reason is sound, but it covers only the reading of the arrays, not the conversion to text.

The cost is easy to estimate. A diagram has ten data curves and kDiagramMaxPoints is 100000. Ten full curves with real and imaginary parts give 100000 rows of 21 numbers, so about 2.1 million AppendNumber calls run under the Lock, and the output string regrows along the way. In addition, DiagramCurveIsMagnitude compares the curve name again for each curve in each row, which is another million calls.

The Lock is shared with the code that produces the data. The data functions hold it, and so does whoever paints. The diagram view exports through SaveDiagramCurvesCsv from the same kind of record that an analysis fills, so a worker calling SetDataPoint during an export probably waits until the text is complete. Nothing is corrupted, but the analysis stands still for work that does not concern it.

The remedy is to separate the two jobs. Under the Lock I copy what the text needs, and after releasing it I format from the copy. The view stays consistent, because all curves of the set are copied in one hold of the Lock, so a worker cannot change one curve between the copying of two others. Copying float ranges into vectors is far cheaper than formatting them as decimal text.

CopyDiagram already exists and makes a deep copy under the Lock, so I consider it first. It copies everything the diagram shows: both curve sets, the capacitor and fitted-circuit curves and the axes. An export wants only one set, so the rest would lengthen the very hold I want to shorten. It also reports failure through a return code that this function would have to turn into some text. A small local copy of the wanted set is the better fit.

Taking and releasing the Lock once per row is the other obvious idea, and it is wrong. Between two rows a worker may free or replace the arrays, so any array pointers kept from one row to the next would dangle. Even if they were looked up again each time, the file could mix rows from two different analyses. The copy has to be complete before the Lock is released.

The copy can be smaller than the curves themselves. Each column needs its name, whether it is magnitude-only, its real values and, unless it is magnitude-only, its imaginary values. The present row loop never reads pZ for a magnitude curve, and the copy should not read it either. Ten full curves then take about 8 MB for the duration of the export, which is acceptable next to the text that is built from them.

The x values need care, because the present rule must survive. A row takes its x from the first used curve that still has point k. I do not need every curve's pX for that. Going through the curves in slot order, I extend one shared X vector whenever a curve is longer than X already is, starting at the current size of X. Every earlier curve ends at or before that size, so the current curve is precisely the first one that has those points. The size of X then equals the largest PointCount, which replaces the separate rows counter and the use of std::max.

Take OptiCap in the first slot with two points, x 100 and 200 and magnitudes 5 and 6, followed by Zin(1) with three points, x 100, 200 and 300, real parts 1, 2, 3 and imaginary parts 0.5, 1, 1.5. Today the header is frequency_Hz,OptiCap_ohm.abs,Zin(1)_ohm.re,Zin(1)_ohm.im and the last row is 300,,3,1.5, because only Zin(1) has a third point. With the copy, X is first 100, 200 and then gains 300 from Zin(1). The OptiCap column has two values, so its third field stays empty, and the row is again 300,,3,1.5.

If the x values of Zin(1) were 150, 250 and 300 instead, the first two rows would still show 100 and 200, taken from OptiCap, and the third would show 300. Rows are shared by index today and remain so. Aligning curves by frequency would change the text that callers receive, and that is a separate question from how long the Lock is held.

The remaining conditions carry over directly. If no curve holds data, the table has no columns and the function returns the empty string as before. The test k < c->PointCount becomes a comparison with the size of the copied real values, and the imaginary vector of an ordinary curve has that same size. The null check on diagram stays ahead of the copy, since the copy dereferences it. If an allocation throws while copying, the lock_guard still releases the Lock.

Tests should pin the text rather than the timing. The most useful case is the uneven one above, run with the shorter curve first and again with the longer curve first, since this is where the shared X vector could go wrong. A magnitude curve next to an ordinary one should keep its single .abs field in every row. An actual overlap with a worker is hard to provoke reliably, so I would leave the length of the hold to review, where it is plain from the scope of the guard.

@@ -1,16 +1,18 @@
 /*
- * Writes a diagram's main or reference curves as CSV text. Under the diagram's Lock it collects
- * the slots that hold data, writes a header naming the x column and a real and imaginary column
+ * Writes a diagram's main or reference curves as CSV text. Under the diagram's Lock it only copies
+ * the slots that hold data, so analyses are not held up while the text is made. From the copy it
+ * writes a header naming the x column and a real and imaginary column
  * per curve (one magnitude column for the two fitted curves), then one row per point up to the
  * longest curve. SaveDiagramCurvesCsv builds the whole text before handing it to an atomic file
  * write, so an empty diagram writes nothing.
  */
 #include "diagram/diagram_csv.h"
 
-#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "util/atomic_file.h"
@@ -28,6 +30,44 @@
 }
 
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// A curve's own copy of what its CSV columns show.
+struct CsvColumn {
+    std::string Name;
+    bool Magnitude = false;
+    std::vector<float> Re;
+    std::vector<float> Im;  // empty for a magnitude-only curve
+};
+
+struct CsvTable {
+    std::vector<float> X;  // one value per row
+    std::vector<CsvColumn> Columns;
+};
+
+// Copies the curves of the set that hold data, all under one hold of the diagram's Lock, so the
+// table shows a single state of the diagram and can be read after the Lock is released.
+CsvTable CopyCurves(const Diagram& diagram, DiagramCurveSet set)
+{
+    CsvTable table;
+    std::lock_guard<std::mutex> guard(diagram.Lock);
+    const DiagramCurve* curves = set == kDiagramReferenceCurves ? diagram.RefCurve : diagram.Curve;
+    const int count = set == kDiagramReferenceCurves ? kDiagramRefCurves : kDiagramCurves;
+    for (int i = 0; i < count; ++i) {
+        const DiagramCurve& c = curves[i];
+        if (!DiagramCurveHasData(c)) continue;
+        // The x value of a row comes from the first curve that has the point, so a curve adds only
+        // the rows beyond those before it. Curves share rows by index, not by frequency.
+        const int rows = static_cast<int>(table.X.size());
+        if (c.PointCount > rows) table.X.insert(table.X.end(), c.pX + rows, c.pX + c.PointCount);
+        CsvColumn column;
+        column.Name = c.szName;
+        column.Magnitude = DiagramCurveIsMagnitude(c.szName);
+        column.Re.assign(c.pY, c.pY + c.PointCount);
+        if (!column.Magnitude) column.Im.assign(c.pZ, c.pZ + c.PointCount);
+        table.Columns.push_back(std::move(column));
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -51,44 +91,29 @@
 std::string DiagramCurvesCsv(const Diagram* diagram, DiagramCurveSet set, const char* xName)
 {
     if (diagram == nullptr) return {};
-    // Held for the whole build so a worker cannot replace arrays while they are read.
-    std::lock_guard<std::mutex> guard(diagram->Lock);
-    const DiagramCurve* curves = set == kDiagramReferenceCurves ? diagram->RefCurve : diagram->Curve;
-    const int count = set == kDiagramReferenceCurves ? kDiagramRefCurves : kDiagramCurves;
-    std::vector<const DiagramCurve*> used;
-    int rows = 0;
-    for (int i = 0; i < count; ++i)
-        if (DiagramCurveHasData(curves[i])) {
-            used.push_back(&curves[i]);
-            rows = std::max(rows, curves[i].PointCount);
-        }
-    if (used.empty()) return {};
+    // From here on only the copy is read; the Lock is free again while the text is made.
+    const CsvTable table = CopyCurves(*diagram, set);
+    if (table.Columns.empty()) return {};
     std::string out = xName != nullptr ? xName : "frequency";
     // Any x name other than exactly "time" gets _Hz, e.g. frequency_Hz.
     out += out == "time" ? "_s" : "_Hz";
-    for (const DiagramCurve* c : used) {
-        const std::string unit = DiagramCurveUnit(c->szName);
-        const std::string column = std::string(c->szName) + (unit.empty() ? "" : "_" + unit);
-        out += DiagramCurveIsMagnitude(c->szName) ? "," + column + ".abs" : "," + column + ".re," + column + ".im";
+    for (const CsvColumn& c : table.Columns) {
+        const std::string unit = DiagramCurveUnit(c.Name.c_str());
+        const std::string column = c.Name + (unit.empty() ? "" : "_" + unit);
+        out += c.Magnitude ? "," + column + ".abs" : "," + column + ".re," + column + ".im";
     }
     out += '\n';
-    for (int k = 0; k < rows; ++k) {
-        // The x value of a row comes from the first curve that still has point k, so curves of
-        // different length share rows by index, not by frequency.
-        for (const DiagramCurve* c : used)
-            if (k < c->PointCount) {
-                AppendNumber(out, c->pX[k]);
-                break;
-            }
-        for (const DiagramCurve* c : used) {
+    for (std::size_t k = 0; k < table.X.size(); ++k) {
+        AppendNumber(out, table.X[k]);
+        for (const CsvColumn& c : table.Columns) {
             out += ',';
             // A curve shorter than the row leaves its fields empty but keeps the commas, so
             // columns stay aligned.
-            if (k < c->PointCount) AppendNumber(out, c->pY[k]);
-            // Magnitude-only curves write pY alone, matching their single .abs header column.
-            if (DiagramCurveIsMagnitude(c->szName)) continue;
+            if (k < c.Re.size()) AppendNumber(out, c.Re[k]);
+            // Magnitude-only curves write Re alone, matching their single .abs header column.
+            if (c.Magnitude) continue;
             out += ',';
-            if (k < c->PointCount) AppendNumber(out, c->pZ[k]);
+            if (k < c.Im.size()) AppendNumber(out, c.Im[k]);
         }
         out += '\n';
     }
